When the output stream of an "Export Scan list" run fails partway, for example because the disk is full, the CSV export carries on and words a row for every remaining record although nothing more can be written. With a large result list that is a long wait for a file that is already broken. A failure in the last, still buffered lines also goes unnoticed until after the export has returned. The export should end soon after the stream fails, and the stream's state on return should cover those last lines too. Successful exports must keep their exact text and order.

Both overloads of `ExportCsv` write the header and then loop over the records with `out << CsvRow(...)`. Neither of them looks at the state of `out` at any point. That is harmless for the text itself, because a stream that has failed drops whatever is inserted afterwards. It is not harmless for the time spent, since `CsvRow` is evaluated in full before the stream gets the chance to refuse its result.

Take a list of 200,000 records where the disk fills up while row 1,000 is being written. Under the present lines the loop still calls `CsvRow` for the other 199,000 records, and every one of those strings is thrown away. If the loop tests the stream after each row instead, it leaves at row 1,000 and the caller gets control back at once. Each row probably involves several text lookups and conversions, so on a big scan the difference is a noticeable wait, and in the window it probably blocks the user for that time.

The second weakness sits at the other end of the export. File streams buffer their output, and neither overload flushes it. Suppose three short rows go to a file on a full disk, and header and rows together fit into the stream's buffer. Today `ExportCsv` returns with `out` still good, and the write fails only when the file is closed or destroyed. A caller that tests the stream right after the export sees success. With a flush at the end, the failed write sets `badbit` before the function returns, and the same test gives the right answer.

The callers make both points relevant. The command-line tool exports either to `std::cout` or to a stream that it tests before the call, and the main window does the same test and then passes the list's row order. A test before the call catches only a file that cannot be opened. Whether each caller also looks at the stream afterwards still has to be checked, but the export should at least leave a state worth looking at. The return type stays `void`, because the stream already carries the result and its declaration is shared with those callers.

I could put the same check into both loops and a flush behind each. Then the rule for stopping would exist twice, and the two overloads differ only in which store indexes they visit. I prefer one `WriteListing` template that takes any range of indexes. The plain overload passes `std::views::iota` from 0 up to `listed`, and the ordered overload passes its span directly. The file already relies on `std::span`, so C++20 is in use and `<ranges>` is available; no vector of indexes has to be built for the plain case.

The check itself goes into a small `WriteLine`, which inserts the string and returns `!out.fail()`. `fail()` covers both `failbit` and `badbit`, which are the states in which a caller's own `if (out)` would be false. The header goes through the same function. A stream that is already broken on entry therefore ends the export before a single row is worded, whereas today all the rows are still built for it.

The bounds stay as they are. The ordered overload already skips an index at or past `store.Count()`, and the shared loop keeps that test with `continue`, so a stale index in `order` is still left out and the rows behind it still come. For the plain overload `listed` is either `FilesShown()` or `Count()`. `SetFilesShown` clamps its value to the count, so the extra comparison should drop nothing there. An empty list still produces the header alone, followed by the flush.

Some limits remain. The stream may have accepted part of a row before it failed, so the file can end in the middle of a line; an `std::ostream` offers no general way to take that back. Because of buffering, the failure also shows up some rows after the first one that did not reach the disk. The flush hands the data to the operating system but does not force it onto the medium. Flushing `std::cout` or a string stream leaves the text unchanged.

A test should use a small stream buffer that accepts the characters but returns -1 from `sync()`, and expect `out.bad()` after each overload returns; under the present lines the stream would still be good. A second buffer that refuses characters after a fixed number should leave the stream failed and hold exactly the leading part of the full export. The early stop itself cannot be seen in the text, because a failed stream drops later rows anyway. The existing comparisons of complete output should hold unchanged for filtered, unfiltered and ordered exports.

@@ -1,5 +1,6 @@
 #include "browser/csv_export.h"
 
+#include <ranges>
 #include <string_view>
 
 #include "browser/record_texts.h"
@@ -28,6 +29,31 @@
   const std::optional<CalendarTime> t = ToCalendar(time);
   if (!t || t->year < 1981 || t->month < 1 || t->month > 12) return "Unknown";
   return DateTimeText(*t);
+}
+
+// Writes one finished line, line end included. False once the stream has
+// failed: it drops whatever follows, so the caller can stop there.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  out << line;
+  return !out.fail();
+}
+
+// The header and a line for each store index in `indexes`, in that order;
+// indexes at or past the store's count are left out. Ends early when the
+// stream fails, so that no time goes into rows that cannot be written (a
+// full disk under a long list).
+template <typename Indexes>
+void WriteListing(const ResultStore& store, std::ostream& out, const CsvOptions& options,
+                  const Indexes& indexes) {
+  if (!WriteLine(out, CsvHeader())) return;
+  const std::uint32_t count = store.Count();
+  for (const std::uint32_t index : indexes) {
+    if (index >= count) continue;
+    if (!WriteLine(out, CsvRow(store, store.Record(index), options))) return;
+  }
+  // The last lines may still be buffered: write them now, so that their
+  // failure shows in the stream's state when the export returns.
+  out.flush();
 }
 
 }  // namespace
@@ -64,17 +90,13 @@
 }
 
 void ExportCsv(const ResultStore& store, std::ostream& out, const CsvOptions& options) {
-  out << CsvHeader();
   const std::uint32_t listed = options.filter_on ? store.FilesShown() : store.Count();
-  for (std::uint32_t i = 0; i < listed; ++i) out << CsvRow(store, store.Record(i), options);
+  WriteListing(store, out, options, std::views::iota(std::uint32_t{0}, listed));
 }
 
 void ExportCsv(const ResultStore& store, std::ostream& out, const CsvOptions& options,
                std::span<const std::uint32_t> order) {
-  out << CsvHeader();
-  const std::uint32_t count = store.Count();
-  for (const std::uint32_t index : order)
-    if (index < count) out << CsvRow(store, store.Record(index), options);
+  WriteListing(store, out, options, order);
 }
 
 }  // namespace qm
